When a check in the vendor lookup tests fails, the output often leaves the cause open. If a lookup finds a package where none should exist, the message does not say which package it was. If a lookup finds nothing, the message gives the error text but not what was asked of the server. A wrong checksum kind has no readable name either.

Make these failures explain themselves: show what the lookup answered, which requests reached the server where a package was expected, and the checksum kind by name. What the tests accept must stay the same.

These tests compare what find_latest_java_package returns for several vendors, and the lookup itself may take more than one HTTP request. When a check fails, I need two facts: what the lookup answered, and which addresses it asked for on the way. The present assertions give the first fact only in part and mostly omit the second, so a failure has to be reproduced in a debugger before it can be understood.

The negative checks are the weakest. ASSERT_FALSE(none.has_value()), and the same form for down, missing and unknown, reports only that has_value() is true. Suppose an empty list wrongly produces a package. The present message says the expectation is false and the value is true, and the file name, version and address of the package are lost. The check on a body that is not JSON is worse placed still, because it calls the lookup inside the macro and keeps no result that could be printed.

The positive checks have the opposite gap. ASSERT_TRUE(pkg.has_value()) << pkg.error() prints the player-facing text, which is written for players and carries no address. The fixture server answers 404 for a path that no test serves, and it still logs that request. A lookup that asks for a slightly wrong path can therefore end with a text that sounds like a missing package. The log already holds the address that would settle the matter, so the message should include it.

I put this into small helpers rather than writing longer messages at each assertion. describe_result takes the whole Result and handles both outcomes, so the same call suits a check that expects a package and one that expects an error. The alternative is to stream individual fields at each place, but those expressions would have to dereference a result that may hold an error, and they would soon differ from one another. requests_so_far belongs in the JavaVendors fixture because it reads vendors.server, while describe_result needs no state and can be a free function in the anonymous namespace.

The checksum kind needs a name of its own. HashKind is a scoped enum without a stream operator in its header, so GoogleTest probably prints it as raw bytes. Take the last case in the table, which has version 17.0.11, size 45123456 and HashKind::Sha256. If the lookup labelled that checksum as SHA-1, the present comparison would fail with two values that a reader cannot name. With the helpers, the message adds "expected SHA-256", and the trace for the case shows "size 45123456, SHA-1" followed by the checksum itself.

In the loop over the cases I prefer a second SCOPED_TRACE to a message on each expectation. Once the lookup has succeeded, the checks on url, version, checksum and the rest all concern the same package, so a single trace serves them all. It also covers the later check that the request log is not empty. The cost is that the string is built for each case even when nothing fails, which is negligible for this table. In the other places I stream the helpers into the assertion, where GoogleTest evaluates them only on failure.

The request log accumulates over the life of the server, so without care the trace for a later vendor would also list the requests of the earlier ones. I clear the log at the start of each case, and again before the second lookup in the test that covers two vendors. This is safe in the loop because each lookup runs after the clear. In the two-vendor test, the checks that read the first vendor's requests are finished by the time the log is emptied.

Some smaller cases need handling in the helpers. JavaPackage::size is optional, so describe_result prints "not given" when it is empty instead of dereferencing it. An empty log gets a sentence of its own, since a heading with nothing under it could be mistaken for a truncated message. hash_kind_name names the two kinds that the vendors publish and falls back to the number for any other, so an unexpected kind still shows up in the output.

The check for major 21 shows the difference on the error side. Suppose the lookup answered "HTTP 404" instead of the text about a missing package. At present the starts_with expectation reports only false, because it streams nothing, although the corresponding check for none does stream its error. With missing.error() streamed as well, the wrong text appears in the output.

No condition changes: the same results are expected, and the lookup that receives a malformed body moves into a named variable before it is checked. There is no need for separate tests of the helpers, because they only format text that appears when something else has failed. What I should confirm by hand is that a deliberately wrong expectation in the table gives a readable trace, with the package first and that vendor's requests below it.

@@ -19,11 +19,37 @@
 
 namespace {
 
+// A failed comparison cannot show a scoped enum in a readable form, so the kind is named here.
+std::string hash_kind_name(core::HashKind kind) {
+  if (kind == core::HashKind::Sha1) return "SHA-1";
+  if (kind == core::HashKind::Sha256) return "SHA-256";
+  return "hash kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What a lookup answered, for a failure message: its error text or the package it chose.
+std::string describe_result(const Result<JavaPackage>& result) {
+  if (!result.has_value()) return "\nlookup failed: " + result.error().text();
+  const JavaPackage& p = *result;
+  return "\nlookup chose " + p.file_name + ", version " + p.version + "\n  from " + p.url +
+         "\n  size " + (p.size ? std::to_string(*p.size) : "not given") + ", " +
+         hash_kind_name(p.checksum_kind) + " " + p.checksum;
+}
+
 class JavaVendors : public ::testing::Test {
  protected:
   test::TempHome home;
   tj::VendorFixture vendors{home};
   core::http::Client client = java_http_client();
+
+  // The requests in the server's log, for a failure message. A path that no test serves is
+  // answered with 404 and still logged, so a lookup that asks a wrong address can be seen here.
+  std::string requests_so_far() const {
+    const auto log = vendors.server.requests();
+    if (log.empty()) return "\nno request reached the server";
+    std::string text = "\nrequests to the server:";
+    for (const auto& r : log) text += "\n  " + r.method + " " + r.target;
+    return text;
+  }
 };
 
 }  // namespace
@@ -97,13 +123,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.vendor);
+    s.clear_requests();  // a failure lists the requests of this vendor alone
     auto pkg = find_latest_java_package(client, c.vendor, 17);
-    ASSERT_TRUE(pkg.has_value()) << pkg.error();
+    ASSERT_TRUE(pkg.has_value()) << describe_result(pkg) << requests_so_far();
+    // The checks below all concern this one package, so they share its description.
+    SCOPED_TRACE(describe_result(pkg) + requests_so_far());
     EXPECT_EQ(pkg->url, c.url);
     EXPECT_EQ(pkg->version, c.version);
     // Liberica's checksum is a SHA-1 of 40 digits and the others are SHA-256 of 64, so the kind
     // has to travel with the checksum.
-    EXPECT_EQ(pkg->checksum_kind, c.kind);
+    EXPECT_EQ(pkg->checksum_kind, c.kind) << "expected " << hash_kind_name(c.kind);
     EXPECT_EQ(pkg->checksum, c.checksum);
     EXPECT_EQ(pkg->size, c.size);
     EXPECT_TRUE(pkg->file_name.ends_with(".tar.gz"));
@@ -123,7 +152,7 @@
     auto path = tj::VendorFixture::api_path(vendor, 17);
     vendors.server.serve_json(path, nlohmann::json::array());
     auto none = find_latest_java_package(client, vendor, 17);
-    ASSERT_FALSE(none.has_value());
+    ASSERT_FALSE(none.has_value()) << describe_result(none);
     // Only the beginning is compared, because the text may go on. It names net.adoptium.java for
     // all four vendors.
     EXPECT_TRUE(none.error().starts_with("В каталоге net.adoptium.java нет пакета java≥17"))
@@ -131,22 +160,24 @@
 
     vendors.down(vendor, 17, 503);
     auto down = find_latest_java_package(client, vendor, 17);
-    ASSERT_FALSE(down.has_value());
+    ASSERT_FALSE(down.has_value()) << describe_result(down);
     EXPECT_EQ(down.error().text(),
               "Не получилось спросить " + java_vendor_name(vendor) + " о Java: HTTP 503");
 
     // This replaces the 503 on the same path, so the failure now comes from the body and not from
     // the status.
     vendors.server.serve(path, "not json");
-    EXPECT_FALSE(find_latest_java_package(client, vendor, 17).has_value());
+    auto malformed = find_latest_java_package(client, vendor, 17);
+    EXPECT_FALSE(malformed.has_value()) << describe_result(malformed);
   }
   vendors.server.serve(tj::VendorFixture::api_path("temurin", 21), "not found", 404);
   auto missing = find_latest_java_package(client, "temurin", 21);
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_TRUE(missing.error().starts_with("В каталоге net.adoptium.java нет пакета java≥21"));
+  ASSERT_FALSE(missing.has_value()) << describe_result(missing);
+  EXPECT_TRUE(missing.error().starts_with("В каталоге net.adoptium.java нет пакета java≥21"))
+      << missing.error();
   // A vendor outside the table has no catalogue to ask, so it gets a text of its own.
   auto unknown = find_latest_java_package(client, "oracle", 17);
-  ASSERT_FALSE(unknown.has_value());
+  ASSERT_FALSE(unknown.has_value()) << describe_result(unknown);
   EXPECT_EQ(unknown.error().text(), "Неизвестный поставщик Java");
 }
 
@@ -164,8 +195,9 @@
   vendors.server.serve_json(tj::VendorFixture::api_path("temurin", 17),
                             nlohmann::json::array({jdk, bad_sum, doc[0]}));
   auto pkg = find_latest_java_package(client, "temurin", 17);
-  ASSERT_TRUE(pkg.has_value()) << pkg.error();
-  EXPECT_EQ(pkg->file_name, "OpenJDK17U-jre_x64_linux_hotspot_17.0.11_9.tar.gz");
+  ASSERT_TRUE(pkg.has_value()) << describe_result(pkg) << requests_so_far();
+  EXPECT_EQ(pkg->file_name, "OpenJDK17U-jre_x64_linux_hotspot_17.0.11_9.tar.gz")
+      << describe_result(pkg);
 }
 
 // A Zulu build for musl is recognised by its name or, when the name says nothing, by lib_c_type in
@@ -187,10 +219,10 @@
   vendors.server.serve_json(zulu_api + zulu[0]["package_uuid"].get<std::string>(),
                             tj::load_fixture("zulu-package-detail.json"));
   auto z = find_latest_java_package(client, "zulu", 17);
-  ASSERT_TRUE(z.has_value()) << z.error();
-  EXPECT_EQ(z->file_name, "zulu17.50.19-ca-jre17.0.11-linux_x64.tar.gz");
+  ASSERT_TRUE(z.has_value()) << describe_result(z) << requests_so_far();
+  EXPECT_EQ(z->file_name, "zulu17.50.19-ca-jre17.0.11-linux_x64.tar.gz") << describe_result(z);
   // The name already ruled this build out, so no request was spent on its details.
-  EXPECT_TRUE(vendors.server.requests(zulu_api + "musl-uuid").empty());
+  EXPECT_TRUE(vendors.server.requests(zulu_api + "musl-uuid").empty()) << requests_so_far();
   // The C library is not part of the query, so the choice rests on what the answers say.
   auto target = vendors.server.requests(zulu_api).back().target;
   EXPECT_EQ(target.find("lib_c_type"), std::string::npos) << target;
@@ -206,7 +238,8 @@
   i586["filename"] = "bellsoft-jre17.0.11+10-linux-i586.tar.gz";
   vendors.server.serve_json(tj::VendorFixture::api_path("liberica", 17),
                             nlohmann::json::array({arm, i586, liberica[0]}));
+  vendors.server.clear_requests();  // the Zulu requests are checked and would only mislead here
   auto l = find_latest_java_package(client, "liberica", 17);
-  ASSERT_TRUE(l.has_value()) << l.error();
-  EXPECT_EQ(l->file_name, "bellsoft-jre17.0.11+10-linux-amd64.tar.gz");
-}
+  ASSERT_TRUE(l.has_value()) << describe_result(l) << requests_so_far();
+  EXPECT_EQ(l->file_name, "bellsoft-jre17.0.11+10-linux-amd64.tar.gz") << describe_result(l);
+}
